The ResourcesCtrl tests pass in cases where they ought to fail. LoadAll could leave a picture empty while the load total still comes to 78. A second call could blank lists that the test does not compare. In the sparse catalogue, the only present sprite belongs to the first list, so a load that stops early goes unnoticed. Numbers longer than the requested digits are not covered either.

Please make the tests catch these cases, and pin down that a missing picture stays empty on a later LoadAll. The behaviour of ResourcesCtrl itself must not change.

The LoadAll test relies mostly on a count of 78 and a few hand-picked entries. The count says how many times the catalogue is asked, not where the answers go. If a loop writes one slot twice and skips its neighbour, the catalogue still receives 78 calls. Before the second call, the test checks linesP[18] and extraPrice[1] by name, so an empty slot elsewhere in those lists, or in a list like bolin, can slip through. ResourcesCtrl declares nine arrays whose sizes add up to 78, so what is missing is a check that each of those entries is filled.

The check on the second call has a similar gap. Its comment says that the copy shows the handles staying the same, but only scretch is compared. A second LoadAll that resets ballColor and then returns without loading leaves both the count and scretch intact, and the test passes. I compare all nine lists with the copy. This does not prove the absence of a reload, because a SpriteCatalog returns the same handle when the same name is loaded again. The count keeps that job, and the comparison covers entries being cleared or swapped.

For the fill check I want a small template helper that takes the list's name and its std::array, because the arrays have different lengths. Summing the filled entries into one total would be shorter, but a failure would then report something like 77 against 78 and leave me to search for the slot. Reporting the list and the index makes the failure readable at once. I also considered spelling out all 78 expected names, but that would copy the naming table into the test. The EntryName cases already cover the numbering rule.

The sparse part holds only "g02", which lands in cardCell[1]. Its comment says that the missing "g01" does not stop the load, yet cardCell[1] comes directly after the missing entry. A LoadAll that gives up after the first list would still satisfy the two cardCell checks, and it could set loaded as well. Adding "bola_extra2" puts a present sprite in extraPrice, the last list declared. The existing check of extraPrice[1] ties that name to index 1, so extraPrice[0] asks for a name this catalogue lacks and has to stay empty. I also expect 78 loads here, since LoadCount includes calls that find nothing.

There is one more rule to fix in place. LoadAll is documented to do nothing once loaded, and that should hold when some entries are empty. Under the present lines, an implementation that retries only the empty entries on a second call passes, because the repeated call is made with a catalogue that has every name. I therefore add "g01" to the sparse catalogue after the first load and call LoadAll again. The count must remain 78 and cardCell[0] must remain empty, whereas a retry would raise the count and fill the slot.

The numbering cases end with "bola_extra" at k 0, which gives "bola_extra1". EntryName promises at least the given digits, so the width is a minimum and not a limit. With prefix "good", first 1, digits 1 and k 9, the number is 10 and the name must be "good10". With "ball", first 1, digits 2 and k 99, it must be "ball100". A version that cuts the number to its last digits would give "good0" and "ball00". The cases that I can see next to the new ones all have numbers that fit their width, so they would not expose it.

The calls in the loop pass k before first, while NameCase stores first before k. The new rows follow the field order, so "good" has 1, 1, 9 and "ball" has 1, 2, 99.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of LoadAll, EntryName and the headless catalogue, so I expect them to hold for the current program. The comment about the copy needs new wording, because it should say what the comparison can catch and leave reloading to the count.

@@ -18,6 +18,14 @@
     std::string expected;
 };
 
+// Checks a list entry by entry, so that a failure names the list and the index left empty.
+template <std::size_t N>
+void ExpectFilled(const char* list, const std::array<Sprite, N>& sprites) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_FALSE(sprites[k].Empty()) << list << "[" << k << "] is empty";
+    }
+}
+
 TEST(ResourcesCtrl, EntryNamesFollowTheirNumbering) {
     const NameCase cases[] = {
         {"g", 1, 2, 0, "g01"},
@@ -29,6 +37,9 @@
         {"li_", 0, 2, 18, "li_18"},
         {"bola_esp", 1, 2, 6, "bola_esp07"},
         {"bola_extra", 1, 1, 0, "bola_extra1"},
+        // The digits are a minimum: a longer number is written in full.
+        {"good", 1, 1, 9, "good10"},
+        {"ball", 1, 2, 99, "ball100"},
     };
     for (const NameCase& c : cases) {
         // The call takes k before first, unlike the order of the fields.
@@ -50,23 +61,52 @@
     // index 0 is "big01".
     EXPECT_EQ(catalog.NameOf(resources.linesP[18]), "line_18");
     EXPECT_EQ(catalog.NameOf(resources.extraPrice[1]), "bola_extra2");
+    // The count alone would miss an entry skipped while another one is loaded twice.
+    ExpectFilled("cardCell", resources.cardCell);
+    ExpectFilled("ballColor", resources.ballColor);
+    ExpectFilled("ballBig", resources.ballBig);
+    ExpectFilled("cellGood", resources.cellGood);
+    ExpectFilled("bolin", resources.bolin);
+    ExpectFilled("linesP", resources.linesP);
+    ExpectFilled("linesG", resources.linesG);
+    ExpectFilled("scretch", resources.scretch);
+    ExpectFilled("extraPrice", resources.extraPrice);
 
-    // A copy taken before the second call shows that the handles stay the same, not just the
-    // count.
+    // A copy taken before the second call shows that no list is cleared or changed by it. The
+    // catalog gives the same handle for the same name, so only the count can show a reload.
     const ResourcesCtrl before = resources;
     resources.LoadAll(catalog);
     EXPECT_EQ(catalog.LoadCount(), 78);  // a second call loads nothing
+    EXPECT_EQ(resources.cardCell, before.cardCell);
+    EXPECT_EQ(resources.ballColor, before.ballColor);
+    EXPECT_EQ(resources.ballBig, before.ballBig);
+    EXPECT_EQ(resources.cellGood, before.cellGood);
+    EXPECT_EQ(resources.bolin, before.bolin);
+    EXPECT_EQ(resources.linesP, before.linesP);
+    EXPECT_EQ(resources.linesG, before.linesG);
     EXPECT_EQ(resources.scretch, before.scretch);
+    EXPECT_EQ(resources.extraPrice, before.extraPrice);
 
     HeadlessSpriteCatalog partial;
     // "g02" belongs to index 1, since the cells are numbered from 1. Index 0 asks for "g01", which
     // this catalog lacks, and stays empty without stopping the load.
     partial.AddSprite("g02");
+    // A sprite of another list shows that the load goes on past the card cells.
+    partial.AddSprite("bola_extra2");
     ResourcesCtrl sparse;
     sparse.LoadAll(partial);
+    EXPECT_EQ(partial.LoadCount(), 78);  // missing names count as well
     EXPECT_TRUE(sparse.cardCell[0].Empty());
     EXPECT_FALSE(sparse.cardCell[1].Empty());
+    EXPECT_TRUE(sparse.extraPrice[0].Empty());
+    EXPECT_EQ(partial.NameOf(sparse.extraPrice[1]), "bola_extra2");
     EXPECT_TRUE(sparse.loaded);
+
+    // Once loaded, an empty entry is not tried again, even when its sprite has turned up.
+    partial.AddSprite("g01");
+    sparse.LoadAll(partial);
+    EXPECT_EQ(partial.LoadCount(), 78);
+    EXPECT_TRUE(sparse.cardCell[0].Empty());
 }
 
 TEST(AudioCtrl, ButtonFallsBackToTheClickAndAbsentClipsAreSilent) {
